The helper code behind the test clusters repeats itself. `freePort` chooses between IPv4 and IPv6 three times. The "host:port" text is assembled separately for the protocol address, the HTTP address and `listenAt`, and the "key=value" line format is spelled out for the member list, the sequence number and the rep id. `indexOf` searches the address list with a loop written by hand. Please simplify this so that each of these formats and decisions has one home and is easier to change safely. Ports, addresses, names, file contents and return values must stay as they are for the tests.

The part that most needs simplifying is `freePort`. It computes a `v6` flag, declares a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`, and then consults the flag three times: for the length, for filling in the address, and for reading the port at the end. These three choices have to agree, but nothing ties them together except that they test the same variable. The socket calls sit between the second choice and the third, so a reader has to carry the flag through the whole function.

The socket calls themselves do not depend on the address family, apart from the value passed to `socket` and the length passed to `bind`. I therefore want them in a small function template that takes the family and a typed address by value, binds a socket, reads the address back with `getsockname`, closes the socket and returns the address. `sizeof` on the parameter then gives the right length for either type, so the length no longer needs a choice of its own. I call the template `bindOnce`, because it binds and releases at once.

With that in place, `freePort` has a single branch. A host that starts with a bracket fills a `sockaddr_in6` and returns its `sin6_port`, and any other host fills a `sockaddr_in` and returns its `sin_port`. Each path names only the members of its own structure, so it is no longer possible to fill one member of a union and read the port from another.

I considered keeping the union and only moving the choices closer together, but the union is what makes the third choice necessary. `getaddrinfo` would also handle both families, but it brings a result list to free and its own error codes, and it would have to be told not to resolve names. That is more machinery than two short address setups, so `inet_pton` and `inet_addr` stay, with the same arguments as today.

One detail of the template deserves care. The present code reads the family through `a.any.sa_family`, which the union makes convenient. With a plain `sockaddr_in`, reading that field through a cast `sockaddr` pointer would be an access through an unrelated type, which the optimizer may treat as not aliasing the earlier write. I pass the family as a separate argument instead, and the cast pointer is only handed to `bind` and `getsockname`, as the socket API expects. The price is that `AF_INET6` appears three times and `AF_INET` twice, each within its own path.

The second repetition is the "host:port" text. `add` builds it twice, once for `addresses_` and once for `httpAddresses_`, and `listenAt` builds it again with the extra rule that a port of 0 means a free one. A file-local helper, `addressAt`, can hold both the format and that rule, with 0 as the default port. `add` then calls it with the host alone, and `listenAt` passes its own port through.

Take `listenAt(1, "[::1]", 7001)` as an example. Today the expression tests `port`, finds 7001, and stores "[::1]:7001" in `addresses_[1]`. Through the helper the same test is made on the same value, and the same text is stored. With the port left at 0, as one integration test does for "[::1]", both forms call `freePort("[::1]")`, which takes the IPv6 path, and append whatever port the kernel picks.

In `listenAt` the order of the steps matters, and I have to keep it. The comparison between the name and the address must happen before the address is overwritten, because afterwards it would nearly always be false and the name would stay behind at the old address. I bind references to the two vector elements, which removes the repeated `size_t(i)` casts, but `named` is still computed first. A server called "localhost:7001" whose address differs keeps that name, and a server whose name equals its address follows the new address.

The third repetition is the properties line. `writeMembers` joins key, "=", value and newline for each member and again for `cluster-seq`, and `startServer` writes the same shape for `rep_id` in front of `serverProps_`. A helper named `property` can own that format. For member 0 with the name "localhost:7001", the present concatenation gives "SRV1=localhost:7001" followed by a newline, and `property(repId(0), memberName(0))` gives exactly the same characters.

The sequence number has one case that the helper must not absorb. A `seq` of 0 writes an empty `control.props`, not a line saying `cluster-seq=0`, and the comment above `writeMembers` states this. The conditional therefore stays at the call, and only its nonempty side uses `property`. For a `seq` of 3 the file holds "cluster-seq=3" and a newline both before and after, and for 0 it stays empty.

`indexOf` is the remaining piece of address handling written out longhand. It walks an index up to `size()`, casts it for each access, and returns -1 after the loop. `std::find` over `addresses_` says the same thing directly, and it needs `<algorithm>` among the includes. Both versions return the first match, so the result would not differ even if two entries were equal. An address that no server has, such as an empty string, still gives -1, which matters because the integration tests map a response header to a server through this function. `add` pushes to `addresses_` and `servers_` together, so searching the whole vector covers the same range as counting to `size()`.

None of this can touch the class declaration, and it does not need to. The three helpers are free functions that use no private state, so an unnamed namespace in this source file is the right place. `freePort` keeps its signature, because other test support code calls it to pick ports for its own servers. `addressAt` can call it ahead of its definition, since the cluster header already declares it.

Failure behaviour also stays put. The present code does not check the results of `socket`, `bind` or `getsockname`, and if they fail the zeroed address yields port 0. The template keeps the same calls in the same sequence on a zeroed address, so it yields 0 in the same circumstances. Adding checks there would be a change of behaviour, and it would need a decision about how a test helper should report such a failure, so I leave it out of a pure simplification.

What the tests should pin down is that nothing observable moves. The existing suites already depend on the cluster coming up at its addresses, on `listenAt` with "[::1]", on `announce` with several sequence numbers, and on `indexOf` finding the serving member, so they exercise most of the affected paths. If I wanted one more direct check, it would be that `freePort` returns a nonzero port for both an IPv4 loopback address and "[::1]" on a machine with IPv6 enabled, since that function changes shape the most.

@@ -1,5 +1,6 @@
 #include "backend_cluster.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <filesystem>
@@ -9,28 +10,46 @@
 #include <unistd.h>
 
 namespace backend_test {
-// Asks the kernel for a port: the zeroed address has port 0, so bind picks one and getsockname
-// reads it back. A bracketed host such as "[::1]" is taken as IPv6 with the brackets stripped.
+namespace {
+
+// Binds a socket to an address of the given family and closes it again at once. Returns the
+// address as getsockname reads it back: where the port was 0, it is now the one bind picked.
+template <typename Address>
+Address bindOnce(int family, Address address) {
+    auto* any = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    int fd = socket(family, SOCK_STREAM, 0);
+    bind(fd, any, length);
+    getsockname(fd, any, &length);
+    close(fd);
+    return address;
+}
+
+// "host:port"; a port of 0 picks a free one.
+std::string addressAt(const std::string& host, int port = 0) {
+    return host + ":" + std::to_string(port ? port : freePort(host));
+}
+
+// One line of a properties file.
+std::string property(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\n";
+}
+
+}  // namespace
+
+// Asks the kernel for a port: the zeroed address has port 0, so bindOnce returns it with a free
+// one. A bracketed host such as "[::1]" is taken as IPv6 with the brackets stripped.
 int freePort(const std::string& host) {
-    const bool v6 = host.starts_with('[');
-    union {
-        sockaddr any;
-        sockaddr_in v4;
-        sockaddr_in6 v6;
-    } a{};
-    socklen_t length = v6 ? sizeof a.v6 : sizeof a.v4;
-    if (v6) {
-        a.v6.sin6_family = AF_INET6;
-        inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &a.v6.sin6_addr);
-    } else {
-        a.v4.sin_family = AF_INET;
-        a.v4.sin_addr.s_addr = inet_addr(host.c_str());
+    if (host.starts_with('[')) {
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6.sin6_addr);
+        return ntohs(bindOnce(AF_INET6, v6).sin6_port);
     }
-    int fd = socket(a.any.sa_family, SOCK_STREAM, 0);
-    bind(fd, &a.any, length);
-    getsockname(fd, &a.any, &length);
-    close(fd);
-    return ntohs(v6 ? a.v6.sin6_port : a.v4.sin_port);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = inet_addr(host.c_str());
+    return ntohs(bindOnce(AF_INET, v4).sin_port);
 }
 
 BackendCluster::BackendCluster(std::vector<std::string> mappings, std::string serverProps)
@@ -42,8 +61,8 @@
     const std::string host = "127.0.0." + std::to_string(2 + size());
     servers_.push_back(std::make_unique<BackendProcess>(host));
     mappings_.push_back(mappings);
-    addresses_.push_back(host + ":" + std::to_string(freePort(host)));
-    httpAddresses_.push_back(host + ":" + std::to_string(freePort(host)));
+    addresses_.push_back(addressAt(host));
+    httpAddresses_.push_back(addressAt(host));
     names_.push_back(addresses_.back());
 }
 
@@ -57,18 +76,20 @@
 // A port of 0 picks a free one. The name follows the new address only if it still equalled the old
 // one, so a name set apart from the address is kept.
 void BackendCluster::listenAt(int i, const std::string& host, int port) {
-    const bool named = names_[size_t(i)] == addresses_[size_t(i)];
-    addresses_[size_t(i)] = host + ":" + std::to_string(port ? port : freePort(host));
-    if (named) names_[size_t(i)] = addresses_[size_t(i)];
+    std::string& address = addresses_[size_t(i)];
+    std::string& name = names_[size_t(i)];
+    const bool named = name == address;
+    address = addressAt(host, port);
+    if (named) name = address;
 }
 
 // One line "repId=name" per member; control.props gets cluster-seq only for a nonzero seq and is
 // written empty otherwise.
 void BackendCluster::writeMembers(int i, const std::vector<int>& members, int seq) {
     std::string list;
-    for (int m : members) list += repId(m) + "=" + memberName(m) + "\n";
+    for (int m : members) list += property(repId(m), memberName(m));
     (*this)[i].writeFile("cluster.props", list);
-    (*this)[i].writeFile("control.props", seq ? "cluster-seq=" + std::to_string(seq) + "\n" : "");
+    (*this)[i].writeFile("control.props", seq ? property("cluster-seq", std::to_string(seq)) : "");
 }
 
 bool BackendCluster::startServer(int i) {
@@ -76,7 +97,7 @@
     // Each server's buddy is the next server's rep id, wrapping around: with three servers, server
     // 2's buddy is server 0.
     return s.start({"--listen", address(i), "--http", httpAddresses_[size_t(i)], "--server-props",
-                    s.writeFile("server.props", "rep_id=" + repId(i) + "\n" + serverProps_),
+                    s.writeFile("server.props", property("rep_id", repId(i)) + serverProps_),
                     "--mappings", s.writeFile("mappings.props", mappings_[size_t(i)]), "--cluster",
                     s.path("cluster.props"), "--control", s.path("control.props"), "--buddies",
                     repId((i + 1) % size())});
@@ -97,9 +118,8 @@
 }
 
 int BackendCluster::indexOf(const std::string& address) const {
-    for (int i = 0; i < size(); ++i)
-        if (addresses_[size_t(i)] == address) return i;
-    return -1;
+    const auto at = std::find(addresses_.begin(), addresses_.end(), address);
+    return at == addresses_.end() ? -1 : int(at - addresses_.begin());
 }
 
 void BackendCluster::kill(int i) {
